Text can spell an accented letter as a base letter followed by combining accents. When such text is encoded for a single-byte page, the accent turns into "?", so a decomposed "für" is stored as "fu?r" even though the page has "ü". Please write the page's own letter for the accented letters of the Latin, Greek and Cyrillic Windows and ISO 8859 pages, unless the page holds the accent itself. Treat the ohm, kelvin and angstrom signs as the letters they equal. On UTF-8 and multi-byte pages, a length limit should drop a letter together with its accents, not leave the bare letter.

Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same to a user. `kodiere` treats them differently, because it looks at one code point at a time and never at the one that follows.

On a single-byte page, each code point is looked up in `rueck_` and becomes either the byte found there or '?'. The constructor fills `rueck_` from what each byte decodes to, so Windows-1252 has an entry for U+00FC but none for U+0308. The "u" is found, the accent is not, and one letter becomes two bytes, the second of them wrong.

Take "für" in its decomposed form, which is the five bytes 66 75 CC 88 72. On Windows-1252 the present loop yields "fu?r", four bytes with a question mark. The new code yields 66 FC 72, which is the same as for the composed spelling. The information was there all along, and the page can represent it, so the '?' is an avoidable loss.

This matters because `kodiere` produces both column names and field values of attribute tables, and `inWindows1252` goes through it too. A stray '?' in a column name is more than a cosmetic fault if something later looks the column up by name. A byte limit also applies there, and the decomposed spelling uses up one byte more than it should.

The UTF-8 and multi-byte branch has a related problem at the limit. It refuses to split the bytes of one code point, but it happily stops between a base letter and its accent. With a limit of 3, the decomposed "für" comes out as "fu" today, because "f" and "u" take two bytes and the accent would need two more. That changes the letter instead of shortening the text. The new code goes back to the start of the letter and returns "f". With a limit of 4 the accent fits, and the whole "fü" is kept in both versions.

For the composition itself I need a mapping from base letter and accent to composed letter. The conversions in use here go through iconv, but I would not rely on it to normalise: whether a given implementation composes is probably a matter of platform, and `rueck_` is a plain map anyway. Neither the standard library nor anything already included offers Unicode normalisation, and a new dependency would be out of proportion. A small constant table suits the job, since single-byte pages can hold only a limited set of letters.

I group the table by accent, with one string of base letters and a parallel string of composed letters. That stays readable, and a comment next to each row shows the result. The risk in this layout is a row where the two strings differ in length, which would shift letters or read past the end. A `static_assert` over all rows rules that out at compile time. It cannot detect a wrong code point, so the rows themselves deserve a careful review. The coverage is the Latin, Greek and Cyrillic letters of the Windows and ISO 8859 pages; composed letters that none of these pages contain are not listed.

The search must not stop after one accent. The Greek "ΐ" can be spelled as iota, U+0308 and U+0301, so the step composes repeatedly and remembers the longest spelling for which the page has a byte. On Windows-1253 this sequence gives the byte for iota and two question marks today, and a single byte afterwards. If an intermediate letter were missing from a page, the loop would still go on to the next accent.

Where the page lacks the composed letter, nothing should change. A decomposed "č" on Windows-1252 gives "c?" now and still does, because the step falls back to the result for the base letter alone, and the accent is then handled as a character of its own. I considered dropping such accents quietly, but the documented promise is that characters a page lacks become '?', and a silent loss would be worse than a visible one.

Some pages hold combining accents as characters of their own; the Vietnamese Windows-1258 does. There, "a" followed by U+0301 is already written without loss as two bytes. I leave that alone by ending the composition as soon as the accent is found in `rueck_`. Accents such as the horn U+031B, which that page does not have as a separate byte, can still be composed onto "o" and "u".

The ohm, kelvin and angstrom signs are a simpler form of the same problem: Unicode defines each as equivalent to a single letter. U+212B on Windows-1252 gives '?' today, although byte C5 is exactly that letter. These need no lookahead, so I enter them into `rueck_` in the constructor, after the loop over the 256 bytes. `emplace` leaves an existing entry in place, so a page that defines one of the signs itself keeps its own byte. If the page lacks the letter, as Windows-1252 lacks capital omega, no entry is added and the result remains '?'.

The two kinds of output now need different loops: one step of the single-byte branch may use several code points, while the other branch has to remember where the last letter began. I therefore let the single-byte case return early instead of keeping both inside one loop. Invalid sequences and NUL still become '?', each one using the length that `naechstesZeichen` reports, so the loop always advances.

The comment in `inWindows1252` also has to change. It says that each character becomes exactly one byte, which no longer holds for a composed sequence. The limit `utf8.size()` is still safe, because every step uses at least one input byte and writes exactly one output byte. The result can only be shorter than before, never longer.

Tests should pin the decomposed "für" through `inWindows1252`, the unchanged "c?" for a decomposed "č", the three-code-point Greek letter on 1253, and U+212B as byte C5. For the limits, a decomposed "ü" with a limit of 1 should give FC on Windows-1252 and an empty text on UTF-8, where a limit of 3 should give the full letter. A case on 1258 should check that "a" with U+0301 remains two bytes. It is also worth running the composed spellings alongside, so that both spellings are shown to give the same bytes on the Windows-1252 page.

@@ -4,7 +4,10 @@
  * sorts the page into one of three kinds, and dekodiere and kodiere branch on that kind. UTF-8 is
  * validated and passed through. A single-byte page gets a 256-entry table of UTF-8 strings plus a
  * reverse map, both built once. A multi-byte page keeps its iconv handle and converts each whole
- * text. codepageVon reads the name from a code page file, and ausWindows1252 and inWindows1252
+ * text. kodiere also understands letters spelled as a base letter plus combining accents: on a
+ * single-byte page they become the composed letter if the page has it, and on the other pages a
+ * length limit drops such a letter together with its accents. codepageVon reads the name from a
+ * code page file, and ausWindows1252 and inWindows1252
  * share one lazily built Windows-1252 instance.
  */
 #include "shape/dbf/zeichensatz.h"
@@ -26,11 +29,28 @@
 // iconv_open returns this value on failure, and every open below is checked against it.
 const auto keinWandler = reinterpret_cast<iconv_t>(-1);
 
+// Signs that Unicode defines as equivalent to a letter; most pages have only the letter.
+struct Gleichwertig {
+    char32_t zeichen;
+    char32_t buchstabe;
+};
+
+constexpr Gleichwertig gleichwertige[] = {
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
 struct Utf8Zeichen {
     char32_t wert;
     std::size_t laenge; // bytes consumed; for an invalid sequence its maximal valid prefix
     bool gueltig;
 };
+
+// The block of combining accents, which belong to the letter before them.
+constexpr bool istMarke(char32_t wert) {
+    return wert >= 0x0300 && wert <= 0x036F;
+}
 
 // One character at s[i]. Overlong forms, surrogates and values above U+10FFFF are invalid; an
 // invalid sequence is consumed up to the byte that breaks it, so it yields one U+FFFD.
@@ -85,6 +105,90 @@
     return {wert, n, true};
 }
 
+// Letters that one accent turns into a composed letter: grund[n] followed by `marke` is fertig[n].
+struct Zusammensetzung {
+    char32_t marke;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+// The Latin, Greek and Cyrillic letters of the Windows and ISO 8859 pages. An accent may have
+// several rows.
+constexpr Zusammensetzung zusammensetzungen[] = {
+    // grave
+    {0x0300, U"AEIOUWY", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1E80\u1EF2"}, // ÀÈÌÒÙẀỲ
+    {0x0300, U"aeiouwy", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3"}, // àèìòùẁỳ
+    // acute, also the Greek tonos
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},        // ÁÉÍÓÚÝ
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},        // áéíóúý
+    {0x0301, U"CLNRSWZ", U"\u0106\u0139\u0143\u0154\u015A\u1E82\u0179"}, // ĆĹŃŔŚẂŹ
+    {0x0301, U"clnrswz", U"\u0107\u013A\u0144\u0155\u015B\u1E83\u017A"}, // ćĺńŕśẃź
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"}, // ΆΈΉΊΌΎΏ
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},                   // άέήίόύώ
+    {0x0301, U"\u00A8\u03CA\u03CB", U"\u0385\u0390\u03B0"},             // ΅ΐΰ
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"}, // ЃЌѓќ
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"}, // ÂĈÊĜĤÎĴÔŜÛŴŶ
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"}, // âĉêĝĥîĵôŝûŵŷ
+    // tilde
+    {0x0303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"}, // ÃĨÑÕŨ
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"}, // ãĩñõũ
+    // macron
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"}, // ĀĒĪŌŪ
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"}, // āēīōū
+    // breve
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},       // ĂĞŬăğŭ
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"}, // ЙЎйў
+    // dot above
+    {0x0307, U"BCDEFGIMPSTZ",
+     U"\u1E02\u010A\u1E0A\u0116\u1E1E\u0120\u0130\u1E40\u1E56\u1E60\u1E6A\u017B"}, // ḂĊḊĖḞĠİṀṖṠṪŻ
+    {0x0307, U"bcdefgmpstz",
+     U"\u1E03\u010B\u1E0B\u0117\u1E1F\u0121\u1E41\u1E57\u1E61\u1E6B\u017C"}, // ḃċḋėḟġṁṗṡṫż
+    // diaeresis
+    {0x0308, U"AEIOUWY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"}, // ÄËÏÖÜẄŸ
+    {0x0308, U"aeiouwy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"}, // äëïöüẅÿ
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},  // ΪΫϊϋ
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},  // ЁЇёї
+    // ring, double acute
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ÅŮåů
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // ŐŰőű
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"}, // ČĎĚĽŇŘŠŤŽ
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // čďěľňřšťž
+    // horn, comma below
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"}, // ƠƯơư
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"}, // ȘȚșț
+    // cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"}, // ÇĢĶĻŅŖŞŢ
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"}, // çģķļņŗşţ
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ĄĘĮŲąęįų
+};
+
+constexpr bool reihenGleichLang() {
+    for (const Zusammensetzung& z : zusammensetzungen)
+        if (z.grund.size() != z.fertig.size())
+            return false;
+    return true;
+}
+static_assert(reihenGleichLang(), "every base letter needs exactly one composed letter");
+
+// The composed letter for `grund` followed by `marke`, or 0 if the table has none.
+char32_t zusammengesetzt(char32_t grund, char32_t marke) {
+    for (const Zusammensetzung& z : zusammensetzungen) {
+        if (z.marke != marke)
+            continue;
+        const auto stelle = z.grund.find(grund);
+        if (stelle != std::u32string_view::npos)
+            return z.fertig[stelle];
+    }
+    return 0;
+}
+
 // Upper case without blanks, '-' and '_': "ANSI 1252", "ansi-1252" and "8859_1" compare alike.
 std::string schluessel(const std::string& name) {
     std::string s;
@@ -100,6 +204,41 @@
         return {};
     const auto ende = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(anfang, ende - anfang + 1));
+}
+
+// One output byte of a single-byte page and the UTF-8 bytes it stands for.
+struct Schritt {
+    char byte;
+    std::size_t laenge;
+};
+
+// The next byte for the text at utf8[i]. A letter and the accents after it become one byte if the
+// page has the composed letter; otherwise the step covers the first character alone. Unmapped,
+// invalid and NUL characters give '?'.
+Schritt naechsterSchritt(const std::unordered_map<char32_t, unsigned char>& rueck,
+                         std::string_view utf8, std::size_t i) {
+    const Utf8Zeichen c = naechstesZeichen(utf8, i);
+    if (!c.gueltig || c.wert == 0)
+        return {'?', c.laenge};
+    const auto einzeln = rueck.find(c.wert);
+    Schritt schritt{einzeln != rueck.end() ? static_cast<char>(einzeln->second) : '?', c.laenge};
+    char32_t wert = c.wert;
+    std::size_t ende = i + c.laenge;
+    while (ende < utf8.size()) {
+        const Utf8Zeichen m = naechstesZeichen(utf8, ende);
+        // A page that holds the accent itself (Windows-1258 does) gets it as a byte of its own.
+        if (!m.gueltig || !istMarke(m.wert) || rueck.contains(m.wert))
+            break;
+        wert = zusammengesetzt(wert, m.wert);
+        if (wert == 0)
+            break;
+        ende += m.laenge;
+        // The longest spelling the page has wins: iota, U+0308, U+0301 is one letter in 1253.
+        const auto treffer = rueck.find(wert);
+        if (treffer != rueck.end())
+            schritt = {static_cast<char>(treffer->second), ende - i};
+    }
+    return schritt;
 }
 
 bool iconvKennt(const std::string& name) {
@@ -218,6 +357,14 @@
         if (c.gueltig && c.laenge == z.size())
             rueck_.emplace(c.wert, static_cast<unsigned char>(b)); // the first byte wins
     }
+    // A sign shares the byte of its equivalent letter; a page that has the sign keeps its own byte.
+    for (const Gleichwertig& g : gleichwertige) {
+        const auto treffer = rueck_.find(g.buchstabe);
+        if (treffer == rueck_.end())
+            continue;
+        const unsigned char byte = treffer->second;
+        rueck_.emplace(g.zeichen, byte);
+    }
 }
 
 Zeichensatz::~Zeichensatz() = default;
@@ -306,25 +453,36 @@
 }
 
 std::string Zeichensatz::kodiere(std::string_view utf8, std::size_t hoechstens) const {
+    // `hoechstens` limits output bytes, whatever the kind of page.
     std::string aus;
+    if (art_ == Art::Einzelbyte) {
+        // Each step writes one byte, also for a letter composed from several characters.
+        // Example: "u" followed by U+0308 becomes the single byte FC in Windows-1252.
+        for (std::size_t i = 0; i < utf8.size() && aus.size() < hoechstens;) {
+            const Schritt schritt = naechsterSchritt(rueck_, utf8, i);
+            aus += schritt.byte;
+            i += schritt.laenge;
+        }
+        return aus;
+    }
+    std::size_t buchstabe = 0; // where the last letter starts in `aus`
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Zeichen c = naechstesZeichen(utf8, i);
-        // `hoechstens` limits output bytes. On a single-byte page each character becomes one byte,
-        // and unmapped, invalid or NUL characters become '?'.
-        if (art_ == Art::Einzelbyte) {
-            if (aus.size() >= hoechstens)
-                break;
-            const auto treffer = c.gueltig && c.wert != 0 ? rueck_.find(c.wert) : rueck_.end();
-            aus += treffer != rueck_.end() ? static_cast<char>(treffer->second) : '?';
-        } else {
-            const std::string_view stueck =
-                c.gueltig && c.wert != 0 ? utf8.substr(i, c.laenge) : std::string_view("?");
-            // A character whose bytes would pass the limit stops the loop, so it is never split.
-            // Example: a limit of 3 keeps "aé" (1+2 bytes) and drops the following three-byte "€".
-            if (aus.size() + stueck.size() > hoechstens)
-                break;
-            aus.append(stueck);
-        }
+        const bool marke = c.gueltig && istMarke(c.wert);
+        const std::string_view stueck =
+            c.gueltig && c.wert != 0 ? utf8.substr(i, c.laenge) : std::string_view("?");
+        // A character whose bytes would pass the limit stops the loop, so it is never split.
+        // Example: a limit of 3 keeps "aé" (1+2 bytes) and drops the following three-byte "€".
+        if (aus.size() + stueck.size() > hoechstens) {
+            // An accent that does not fit takes its letter with it; the bare letter would be a
+            // different one.
+            if (marke)
+                aus.resize(buchstabe);
+            break;
+        }
+        if (!marke)
+            buchstabe = aus.size();
+        aus.append(stueck);
         i += c.laenge;
     }
     return aus;
@@ -361,8 +519,8 @@
 }
 
 std::string inWindows1252(std::string_view utf8) {
-    // Each UTF-8 character is at least one byte and becomes exactly one byte here, so a limit
-    // equal to the input size never cuts the text.
+    // Every output byte stands for at least one input byte (for several if a letter is composed
+    // from its accents), so a limit equal to the input size never cuts the text.
     return windows1252().kodiere(utf8, utf8.size());
 }
 
